The welcome page tests judge the news feed by the text on the page alone. They can't tell whether the server was asked for the feed. A page that fetches the feed while it is switched off would still pass, and so would a missing file whose error notice comes from a failed connection. Please let the tests see which requests reached the local feed server and how it answered them. Use that for the switched-off feed and the broken feeds, and add a case showing that a feed changed or removed on the server is fetched again.

The feed checks all look at the end of the chain, which is the text and links the page shows. `FeedServer` exposes only `Url` and `Port`, so a test can point the page at a file but can't learn what happened on the connection. Several statements in the tests are therefore assumed, not checked.

The clearest case is the disabled feed. The test sets `NewsFeedAddress`, calls `DoUpdateRssContent`, and checks that the text starts with "The RSS news feed is disabled". The comment there says no download is expected yet, but no check covers that. A page that showed the notice and still requested feed.xml in the background would pass. The setting exists so that the user can refuse this traffic, so this is worth a direct check.

The broken feeds have a similar gap. The loop over missing.xml, doctype.xml and big.xml accepts any run that shows the error title and the web site link alone. According to the comment above the loop, the first file is absent and the other two arrive and are turned down. If the server had died before the loop, all three would probably show the same error notice, and the test would pass for the wrong reason.

Python's http.server already writes one line per request to standard error, with the request line in quotes and the status code after it. I add `Answers`, which returns the status codes given for a file, in order. An empty list means the file was never requested. Writing my own server in Python would give more control, but it would replace a working tool just to get information it already prints. Checking `PendingDownloads` is another option, but it reports what the page believes and not what reached the server.

Reading the log needs some care. Output that the event loop has already taken in sits in the `QProcess` buffer, while newer output may still be in the pipe. `Answers` therefore reads what is there first and then keeps reading until 200 ms pass with nothing new. It selects standard error as the read channel, because `waitForReadyRead` reports data only for the current channel, and a late line break on standard output should not cut the wait short. The text accumulates in `FLog`, so a later call still counts earlier requests.

http.server logs the status before it sends the response, so once a download has ended its line is already in the pipe and the 200 ms is ample. The check that nothing was requested is weaker by nature, since a very slow request could arrive after the wait. I accept that, because a longer wait would slow each call for little gain. The pattern accepts any method and anything between the file name and the closing quote, so a HEAD request or a query string counts as a request too.

Two examples show the difference. For missing.xml, the server logs a line containing `"GET /missing.xml HTTP/1.1" 404 -`. Today the test sees only the error title and the web site link. With `Answers`, it also gets a list containing "404", whereas a dead server would give an empty list and fail. For the disabled feed, a stray request would log `"GET /feed.xml HTTP/1.1" 200 -`. The present checks would not notice it, but the comparison with an empty `QStringList` would fail and print the "200".

In the loop I pair each file with its expected status: "404" for missing.xml, and "200" for doctype.xml and big.xml. With "200", the error notice must come from the page's own refusal. If the client drops the connection in the middle of big.xml, the server may print a traceback, but the status line is written before the body and the traceback doesn't match the pattern. I check with `contains` instead of an exact list, because the number of requests per download is the downloader's business.

The new test covers freshness. The page's header says the feed is downloaded anew at each show, so I show feed.xml, replace "Second news" with "Third news" under the same address, and show it again. The new title must appear, the old one must be gone, and the number of answers must have grown. Then I remove the file. The error notice must follow, and the last answer must be "404", so an old copy can't stand in for a file that no longer exists.

In the disabled case I ask for the answers once before the link is followed and once after the download ends. The first list must be empty and the second must contain "200". That ties the request to the click on the link. The program itself needs no change, and the existing checks keep their place and their strength.

@@ -78,9 +78,28 @@
     }
     QString Url(const QString& aFile) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(FPort).arg(aFile); }
     int Port() const { return FPort; }
+    // The status codes given so far to the requests for that file, in order; empty when nobody
+    // asked for it. The server logs a request before it sends the answer, so a download that has
+    // ended is always in the list.
+    QStringList Answers(const QString& aFile)
+    {
+        // Only data on the current read channel ends a wait. The log is read until 200 ms pass
+        // without anything new, which also gives an unwanted request time to show up.
+        FProcess.setReadChannel(QProcess::StandardError);
+        do
+            FLog += QString::fromUtf8(FProcess.readAllStandardError());
+        while (FProcess.waitForReadyRead(200));
+        // 127.0.0.1 - - [07/Dec/2026 10:00:00] "GET /feed.xml HTTP/1.1" 200 -
+        const QRegularExpression request(QString(R"re("\w+ /%1\b[^"]*" (\d{3}))re").arg(QRegularExpression::escape(aFile)));
+        QStringList out;
+        for (auto it = request.globalMatch(FLog); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    }
 
 private:
     QProcess FProcess;
+    QString FLog; // what the server wrote to standard error, as far as Answers has read it
     int FPort = 0;
 };
 
@@ -224,13 +243,42 @@
     // "missing.xml" is never written, so the server answers that it isn't there. The other two do
     // arrive but must be turned down, one for its DOCTYPE and one for its size: 1,100,000 filler
     // bytes against a limit of 1,048,576.
-    for (const char* broken : {"missing.xml", "doctype.xml", "big.xml"}) {
+    const std::pair<const char*, const char*> brokenFeeds[] = {{"missing.xml", "404"}, {"doctype.xml", "200"}, {"big.xml", "200"}};
+    for (const auto& [broken, status] : brokenFeeds) {
         const QString shown = ShowFeed(broken);
+        // The server's own answer tells these causes from a connection that failed, which would
+        // leave the list empty.
+        const QStringList answers = server->Answers(broken);
+        EXPECT_TRUE(answers.contains(status)) << broken << ": " << answers.join(", ").toStdString();
         EXPECT_TRUE(shown.startsWith(kErrorTitle)) << broken << ": " << shown.toStdString();
         // The list must hold this link alone, which also shows that nothing of the feed displayed
         // before is left in the view.
         EXPECT_EQ(Links(), QStringList{MlrStrings::WebSiteAddress()}) << broken;
     }
+}
+
+TEST_F(Welcome, AFeedChangedOnTheServerIsDownloadedAnew)
+{
+    ASSERT_NE(Page(), nullptr);
+    Settings()->SetShowRss(true);
+    EXPECT_TRUE(ShowFeed("feed.xml").contains("Second news"));
+    const auto before = server->Answers("feed.xml").size();
+    EXPECT_GT(before, 0);
+
+    // The address stays the same, so only a new request can bring the new title.
+    Write("web/feed.xml", QByteArray(kFeed).replace("Second news", "Third news"));
+    const QString text = ShowFeed("feed.xml");
+    EXPECT_TRUE(text.contains("Third news")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Second news")) << text.toStdString();
+    EXPECT_GT(server->Answers("feed.xml").size(), before);
+
+    // No earlier copy stands in for a feed that is gone.
+    ASSERT_TRUE(QFile::remove(Path("web/feed.xml")));
+    const QString gone = ShowFeed("feed.xml");
+    EXPECT_TRUE(gone.startsWith(kErrorTitle)) << gone.toStdString();
+    const QStringList answers = server->Answers("feed.xml");
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.last(), "404");
 }
 
 TEST_F(Welcome, TheDisabledNoticesLinkTurnsTheFeedOnForGood)
@@ -241,6 +289,7 @@
     MlrStrings::NewsFeedAddress() = server->Url("feed.xml");
     Page()->DoUpdateRssContent();
     EXPECT_TRUE(Page()->rvRss->toPlainText().startsWith("The RSS news feed is disabled"));
+    EXPECT_EQ(server->Answers("feed.xml"), QStringList()) << "a disabled feed is not asked for";
     ASSERT_EQ(Links(), QStringList{"ShowRss"});
     // The signal is emitted directly, which saves finding the link's place on the screen.
     // "ShowRss" is a command for the page and not an address to open; it turns the setting on and
@@ -248,6 +297,7 @@
     emit Page()->rvRss->anchorClicked(QUrl("ShowRss"));
     const QString text = WaitForFeed();
     EXPECT_TRUE(Settings()->GetShowRss());
+    EXPECT_TRUE(server->Answers("feed.xml").contains("200")) << "the link starts the download";
     EXPECT_TRUE(text.contains("Fish & chips release")) << text.toStdString();
 
     // The setting reaches the settings file when the run ends.
